The tests of the box's automatic measurements never choose CH2 or CH4 as the reference. They also check that the texts follow a changed unit only on CH1. A mistake on another channel, or a unit always taken from CH1, would go unnoticed. Please cover all four channels as the reference, and show that the unit in the texts belongs to the channel being measured.

The simulated box ends every curve frame with a 284-byte block while its measurements are on. That block starts with the reference channel as a big-endian 16-bit number and continues with texts at fixed offsets. The command ":DISP:CURS:REF INT%d" picks the channel, counted from 1, while the set-up word VoieReference and the block count from 0. That shift by one, plus a lookup of the unit per channel, is where a mistake could hide if only some channels are tried.

The unit needs its own case. The check on sum, just before the end of the tests, compares the text's last two characters with the unit and "s", but it cannot tell whose unit was used if the channel being measured is also the one whose unit changes. If the block always read CH1's unit, such a check would still pass. I want a box where two channels have different units, so that changing the reference has to change the unit.

I add two cases and a small helper, BlockOf, that returns the last 284 bytes of a frame built from the box's record. The block could also be built directly with MeasureBlock, but that would skip the frame, which is what the program actually receives. Going through ScopeCurveFrame checks the command, the record and the frame together. If a frame were shorter than the block, the size subtraction would wrap around and substr would throw, so the case would fail instead of reading stray bytes.

The first case sends INT1 to INT4 in turn. Each command must give an empty answer, set VoieReference to one less than the number sent, and leave the frame exactly 284 bytes longer than it was before the measurements were switched on. For INT2, the word must be 1 and the block must start with bytes 0 and 1; for INT4, the word must be 3 and the bytes 0 and 3. Nothing pins these values for CH2 and CH4 today. The loop uses SCOPED_TRACE, so a failure names the channel.

The second case labels CH3 "A" and leaves CH1 as it is. With INT3 as the reference, the Vmax text at offset 16 must end in A; with INT1 it must read "100mV", the 0.1 V peak of CH1's sine. A block that always used CH1's unit would end in V for INT3 and fail. For CH3 I check only the unit and not the digits, because its sine runs at 3 kHz and the rounded peak could depend on where the samples fall. I also leave out exact times for the faster channels for the same reason. Only the tests change, so the box behaves as before.

@@ -18,6 +18,15 @@
     std::memcpy(s.bytes.data(), box.record.data(), box.record.size());
     ostrana::ConversionEndianDatabase(s);
     return s;
+}
+
+constexpr std::size_t kBlockBytes = 284;
+
+// The block that ends the box's frame while the measurements are on.
+std::string BlockOf(const SimulatedSetup& box)
+{
+    const std::string frame = ScopeCurveFrame(box.record, false, 0);
+    return frame.substr(frame.size() - kBlockBytes);
 }
 
 TEST(SimMesures, CommandsSwitchTheBlockAndPickItsReference)
@@ -88,4 +97,34 @@
     }
 }
 
+TEST(SimMesures, EachChannelCanBeTheReference)
+{
+    SimulatedSetup box;
+    const std::size_t plain = ScopeCurveFrame(box.record, false, 0).size();
+    box.Answer(":MEAS:AUTO 1");
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(box.Answer(":DISP:CURS:REF INT" + std::to_string(n)), std::string());
+        EXPECT_EQ(HostRecord(box)[ostrana::VoieReference], n - 1);
+        ASSERT_EQ(ScopeCurveFrame(box.record, false, 0).size(), plain + kBlockBytes);
+        const std::string block = BlockOf(box);
+        EXPECT_EQ(block[0], 0);
+        EXPECT_EQ(block[1], n - 1);
+    }
+}
+
+// With two channels in different units, the texts take the unit of the one measured.
+TEST(SimMesures, TheUnitIsTheReferenceChannelsOwn)
+{
+    SimulatedSetup box;
+    box.Answer(":MEAS:AUTO 1");
+    EXPECT_EQ(box.Answer(":DISP:TRAC:Y:LAB3 \"A\""), std::string());
+    box.Answer(":DISP:CURS:REF INT3");
+    const std::string vmax = BlockOf(box).c_str() + 16;
+    ASSERT_FALSE(vmax.empty());
+    EXPECT_EQ(vmax.back(), 'A') << vmax;
+    box.Answer(":DISP:CURS:REF INT1");
+    EXPECT_STREQ(BlockOf(box).c_str() + 16, "100mV") << "CH1 keeps its volts";
+}
+
 } // namespace
